The text finder test promises that terms the finder must leave to the engine are declined, but the only check for this sits in the book comparison. That check does not stop there for a declined term, so the term is compared as well. Its rule also knows only tabs inside a term, although the finder is documented to decline any inner white space but a plain space. Please cover declining directly: white space at either end, a tab or newline inside, and plain words that must be accepted. The book comparison should insist on terms the finder accepts.

The header comment of this test says that terms the finder declines must be declined. The place that enforces this is one QCOMPARE in the term loop of agreesWithTheEngine. It computes the expected answer from the term itself: usable() must be true exactly when term.trimmed() equals term and the term holds no tab. The comment above it gives " vin" as a term that would have to be declined and "a b" as one that must be accepted.

That check has two weaknesses. The first is what follows it: the loop goes straight on to fromText and leftToEngine and walks the pages, whatever usable() returned. A declined term therefore passes the QCOMPARE and is then compared as if the finder had taken it, which is the very thing a declined term is not meant for. In practice, a row of this test cannot carry such a term in any meaningful way. The second weakness is the rule itself, which is narrower than the contract of usable(). TextFinder documents false for white space at the ends of a term, for white space other than a plain space, and for a collator that could not be opened.

Two inputs make this concrete. For " vin", trimmed() gives "vin", so the expected value is false. The finder declines the term, QCOMPARE passes, and the loop continues with a finder that has said it cannot answer. For "say\nhello", trimmed() leaves the term unchanged and there is no tab, so the present rule expects true, while the documented contract says false. If anyone added that term to a row, the test would blame the finder for behaving as described.

The smallest repair would be a continue after the QCOMPARE, together with a wider rule. I decide against it for two reasons. A rule that derives the expectation from the term repeats the logic it is meant to check, so a mistake in one can easily be matched by the same mistake in the other. It would also make a question about the term alone wait for a written book, a page pass and an engine search, none of which usable() needs. A separate data-driven slot, declinesWhatOnlyTheEngineCanAnswer, needs only a TextFinder, and each row states its expected answer by hand.

The rows should pin down both directions. "hello" and "say hello" must be accepted, because otherwise a finder that declined everything would pass. The declined rows have a space before and after the word, a tab before and after it, a newline after it, and a tab and a newline between two words. With these rows, "say\nhello" expects false, and " hello" expects false without ever reaching a comparison. I keep to the plain space, tab and newline, whose status the contract settles beyond doubt. I leave out a no-break space, because whether the finder counts it as white space or folds it still has to be checked.

Once declining has its own test, the check in the loop can say something simpler and stricter: a term that is going to be compared must be one the finder accepts. For a term that the old rule expected to be usable, the requirement is the same as before. For " vin", the row now stops with the message "" vin" is declined" instead of carrying on to a comparison. That tells whoever adds such a term that it belongs elsewhere.

Three comments have to follow. The header should say that terms only the engine can answer are not compared and have a test of their own. The comment on the "terms" column should say that each term must be one the finder accepts, and point to the new data function. The comment in the loop describes the old rule and would become false, so it is replaced along with the check.

The new slot runs in the same binary, so it also runs under each locale the header mentions. That is useful, because usable() depends on a collator being opened as well as on the term: the two accepted rows would fail if no collator could be opened under some locale. The rest of the comparison needs no change, including the final requirement that found is greater than zero.

@@ -1,7 +1,9 @@
 // The search in the stored page text against the engine's own find: every
 // document of real and written books is taken by the page pass, then each term
 // is put to both. Documents left to the engine (form controls, frames,
-// objects) are not compared; terms the finder declines must be declined.
+// objects) are not compared. Terms only the engine can answer (white space at
+// their ends, or inside them other than a plain space) are not compared either:
+// a test of their own has the finder decline them.
 // The test runs again under locales whose search collation differs (LC_ALL).
 #include "panelbooks.h"
 #include "reader/pageharvest.h"
@@ -53,7 +55,9 @@
     void agreesWithTheEngine_data()
     {
         // "book" is either the word "written" for the book built from kWrittenDocuments, or the
-        // file name of a corpus book; "terms" are put in turn to both searches.
+        // file name of a corpus book; "terms" are put in turn to both searches, so each must be
+        // one the finder accepts. Terms it has to decline have their rows in
+        // declinesWhatOnlyTheEngineCanAnswer_data().
         QTest::addColumn<QString>("book");
         QTest::addColumn<QStringList>("terms");
         QTest::newRow("written: kana") << "written"
@@ -112,9 +116,9 @@
         for (int t = 0; t < terms.size(); ++t) {
             const QString& term = terms.at(t);
             TextFinder finder(term);
-            // The finder must accept a term exactly when it has no leading or trailing whitespace
-            // and no tab; e.g. " vin" would have to be declined, while "a b" must be accepted.
-            QCOMPARE(finder.usable(), term.trimmed() == term && !term.contains(QLatin1Char('\t')));
+            // Only a term the finder accepts can be compared; one it declines belongs in
+            // declinesWhatOnlyTheEngineCanAnswer_data().
+            QVERIFY2(finder.usable(), qPrintable(QStringLiteral("\"%1\" is declined").arg(term)));
             QList<int> fromText;
             QList<int> leftToEngine;
             for (int page = 0; page < opened.book->spine.size(); ++page) {
@@ -140,6 +144,32 @@
         QVERIFY(found > 0);
     }
 
+    void declinesWhatOnlyTheEngineCanAnswer_data()
+    {
+        // The expected answers are written out rather than worked out from the term, so that the
+        // test does not repeat the finder's own rule.
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("one word") << "hello" << true;
+        QTest::newRow("plain space inside") << "say hello" << true;
+        QTest::newRow("space before") << " hello" << false;
+        QTest::newRow("space after") << "hello " << false;
+        QTest::newRow("tab before") << "\thello" << false;
+        QTest::newRow("tab after") << "hello\t" << false;
+        QTest::newRow("newline after") << "hello\n" << false;
+        QTest::newRow("tab inside") << "say\thello" << false;
+        QTest::newRow("newline inside") << "say\nhello" << false;
+    }
+
+    // Needs no book: whether the finder takes a term depends on the term and the collator alone.
+    void declinesWhatOnlyTheEngineCanAnswer()
+    {
+        QFETCH(QString, term);
+        QFETCH(bool, usable);
+        const TextFinder finder(term);
+        QCOMPARE(finder.usable(), usable);
+    }
+
 private:
     // One folder for the whole test case; each row adds a subfolder by data tag, so rows do not
     // overwrite one another.
